Several message box tests pass even when the box misbehaves. A run that answers Cancel without ever showing the box satisfies the closing checks, a sound left from an earlier run counts for the current one, a skin picture shown at the wrong size counts as hidden, and a nested question that replaces the first one's buttons goes unnoticed. Make these tests fail in such cases. Also cover going back to a smaller button set, clicking each button in each set that has it, asking again after a refused button code, message arguments, and the top left screen corner.

The tests here drive one `TAlertBox` through many runs. That is a good choice, because the program reuses the box as well, but it means that evidence from one run can stand in for evidence from the next. Several checks have this weakness, or compare something that comes out the same whether the box is right or wrong. I want to fix the checks themselves and leave the box alone.

The most serious case is in `RunWith`. It registers an action with `WhenModal`, calls `Box.Run` and returns whatever `Run` gives. `Run` answers 3, which is `AnswerCancel`, at once when it believes a question is already open. The helper cannot tell that answer from a Cancel that the action produced.

The two closing checks follow directly after the nested question, and both expect `AnswerCancel`. Suppose the box kept believing it was busy after the nested question. `RunWith(AlertOK, ...)` with `box.close()` would get 3 without the box appearing, and 3 is exactly what the check expects, so both closing checks would pass. With the fix, the fixture notes in `Acted` that the action ran, and `RunWith` expects that after `Run` returns. The same input then still gives 3, but `Acted` is false and the run fails.

I make `Acted` a fixture member and not a local variable captured by reference. If `Run` returns early, the callback is probably still waiting and may fire later, when a local would be gone. The callback already captures `this`, so a member adds no new lifetime concern. I set the flag before calling the action, so it means that the box came up, whatever the action then does.

The sound test has a related problem. The loop clears `Sounds` on each pass, but the final run with backgrounds off does not. `SoundAsked(500)` only waits until `Sounds` is non-empty, and the last pass of the loop leaves one entry there, `{TBoxSound::Input, true}`. In the final run the wait therefore succeeds immediately and says nothing about that run. Clearing `Sounds` at the start of `RunWith` gives every run an empty list, and the final run can then expect exactly one request with the flag false.

The same test folds two facts into `pictureShown`: that `xPic` is visible, and that its size equals the box size. For the positive check this is harmless, because both must hold. For `EXPECT_FALSE(pictureShown)` it is wrong. If the switch were ignored and the 20 by 10 skin stayed visible at its own size in a larger box, the expression would be true && false, the result false, and the test would pass with a picture on the screen. Two variables solve this: `pictureVisible` must be false with backgrounds off, whatever the size is. I also turn the switch back on and expect the picture again, so that its absence is tied to the switch and not to a skin that got lost.

The button table has a gap that comes from its order. It goes from OK to Yes/No to Yes/No/Cancel, so apart from OK disappearing, the sets only grow. A Cancel button left over from the three-button set would show up only when a smaller set follows, and the visibility is not read after that point. Running `AlertYesNo` and `AlertOK` once more after `AlertYesNoCancel` covers it: a leftover Cancel gives false, true, true, true where false, true, true, false is expected.

The clicks are sparse too. Yes and No are clicked only in the two-button set and Cancel only in the three-button set. Since the table already says which buttons are visible, I pair each button with its answer and click every visible one inside the loop. The four clicks made today are all among those, so nothing that is checked now is lost.

After the refused codes 0 and 4 nothing runs, so a refusal that left the box unusable would not be seen. The present checks do not show that the next question works: if the refusal of 0 left the box marked as waiting, the call with 4 would either return 3 or be refused before that mark matters, and in the latter case the mark would go unnoticed. Asking a Yes/No question afterwards and clicking No covers that case, and it states the intent directly.

The nested question is the next place. Today both questions use `AlertYesNo`, and the first is answered with Return, which means Yes in any set. If the nested call kept the first text but installed its own buttons and Escape code, nothing would differ. I give the nested question `AlertOK` and compare the visible buttons with those of the first. I also end one run with Return and another with Escape. With the Escape code replaced, Escape would give 1 from the OK set, where the first question must give 2, `AnswerNo`. Keeping the Return run preserves the present expectation.

`RunWith` always passes an empty argument list, so a box that ignored its arguments would pass every run. An optional last parameter, empty by default, lets the message test supply some without touching the other calls. The template "Best result by @:|@" with "Ann #0" and "112" must show two lines, "Best result by Ann #0:" and "112". An argument "left|right" must show two lines as well, because `Run` fills the template first and splits it afterwards. I place these runs after the `DesignWidth` check, because that check reads the width left by the long line.

The placement test moves the main window past the bottom right corner only, so it exercises just the right and bottom limits. The placement rule keeps the same 4 pixels at the left and top. Moving the 500 by 328 window to 400 pixels left of and 278 above the screen origin leaves roughly 100 by 50 pixels on the screen, as in the present case. The centre then lies outside the screen, so the box must be pushed to `screen.topLeft() + QPoint(4, 4)`.

I considered a fresh box for each run, which would remove the stale state altogether. It would also hide precisely the faults that matter here, leftover buttons and a box stuck in its waiting state, so reuse stays and the evidence is reset instead. Clearing `Sounds` in the helper and not in each test follows the same idea: a later test cannot forget it.

I deliberately leave some things out. I do not count sounds around the nested question, because a run answered by a quick key press may leave its sound request pending, and that would probably make the count depend on timing. I also do not assert how an empty line is displayed or how far the box shrinks after a long line, since neither is stated firmly enough to pin down. What the tests should fix is the documented behaviour: the answers, the visible buttons, the text, the margins, the sound mode and the background switch.

@@ -42,17 +42,26 @@
 // that answers it.
 class AlertBoxTest : public WindowTest {
 protected:
-    // Runs the box and, once it is up, does `action` to it.
+    // Runs the box and, once it is up, does `action` to it. The box must really come up: Run also
+    // answers Cancel at once while it takes a question to be open, and that must not pass for an
+    // answer given by `action`.
     std::uint8_t RunWith(std::uint8_t buttons, std::function<void(TAlertBox&)> action,
-                         std::string_view message = "Question?", bool soundSync = false) {
+                         std::string_view message = "Question?", bool soundSync = false,
+                         const std::vector<std::string>& arguments = {}) {
+        // Nothing noted in an earlier run may count for this one.
+        Acted = false;
+        Sounds.clear();
         // The callback receives the modal widget that came up, which must be this box, and only
         // then is the action done to it.
         WhenModal([this, action](QWidget& shown) {
             EXPECT_EQ(&shown, &Box);
+            Acted = true;
             action(Box);
         });
         // Run returns the answer code once the action has answered.
-        return Box.Run(message, {}, soundSync, buttons);
+        const std::uint8_t answer = Box.Run(message, arguments, soundSync, buttons);
+        EXPECT_TRUE(Acted) << "Run answered without showing the box";
+        return answer;
     }
     static std::function<void(TAlertBox&)> Key(Qt::Key key) {
         return [key](TAlertBox& box) { QTest::keyClick(&box, key); };
@@ -62,24 +71,39 @@
         return [button](TAlertBox& box) { QTest::mouseClick(&(box.*button), Qt::LeftButton); };
     }
 
+    // Which buttons the box shows, in the order OK, Yes, No, Cancel.
+    static std::vector<bool> ShownButtons(const TAlertBox& box) {
+        std::vector<bool> shown;
+        for (const QPushButton* b : {&box.xOK, &box.xYes, &box.xNo, &box.xCancel})
+            shown.push_back(b->isVisible());
+        return shown;
+    }
+
     TAlertBox Box;
+    bool Acted = false; // the box of the current run came up and its action was called
 };
 
 TEST_F(AlertBoxTest, EachButtonSetShowsItsButtonsAndAnswersByButtonsEnterAndEscape) {
-    // Enter always means Yes or OK; Escape gives the button-set code.
+    // Enter always means Yes or OK; Escape gives the button-set code. After the largest set the
+    // smaller ones come once more: a button of the run before must not be left over.
     const std::pair<std::uint8_t, std::vector<bool>> sets[] = {
         {AlertOK, {true, false, false, false}},
         {AlertYesNo, {false, true, true, false}},
-        {AlertYesNoCancel, {false, true, true, true}}};
+        {AlertYesNoCancel, {false, true, true, true}},
+        {AlertYesNo, {false, true, true, false}},
+        {AlertOK, {true, false, false, false}}};
+    // The buttons in the order of the vectors above, each with its answer.
+    const std::pair<QPushButton TAlertBox::*, std::uint8_t> answers[] = {
+        {&TAlertBox::xOK, AnswerYes},
+        {&TAlertBox::xYes, AnswerYes},
+        {&TAlertBox::xNo, AnswerNo},
+        {&TAlertBox::xCancel, AnswerCancel}};
     for (const auto& [buttons, visible] : sets) {
         SCOPED_TRACE(int{buttons});
         std::vector<bool> shown;
         EXPECT_EQ(RunWith(buttons,
                           [&shown](TAlertBox& box) {
-                              // Read in the order OK, Yes, No, Cancel, matching the expected
-                              // vectors.
-                              for (QPushButton* b : {&box.xOK, &box.xYes, &box.xNo, &box.xCancel})
-                                  shown.push_back(b->isVisible());
+                              shown = ShownButtons(box);
                               QTest::keyClick(&box, Qt::Key_Return);
                           }),
                   AnswerYes);
@@ -87,14 +111,18 @@
         // Keypad Enter answers the same as Return.
         EXPECT_EQ(RunWith(buttons, Key(Qt::Key_Enter)), AnswerYes);
         EXPECT_EQ(RunWith(buttons, Key(Qt::Key_Escape)), buttons);
-    }
-    EXPECT_EQ(RunWith(AlertOK, Click(&TAlertBox::xOK)), AnswerYes);
-    EXPECT_EQ(RunWith(AlertYesNo, Click(&TAlertBox::xYes)), AnswerYes);
-    EXPECT_EQ(RunWith(AlertYesNo, Click(&TAlertBox::xNo)), AnswerNo);
-    EXPECT_EQ(RunWith(AlertYesNoCancel, Click(&TAlertBox::xCancel)), AnswerCancel);
+        // A button means the same in every set that has it.
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            if (!visible[i]) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RunWith(buttons, Click(answers[i].first)), answers[i].second);
+        }
+    }
     // Button-set codes 0 and 4 are refused with std::out_of_range.
     EXPECT_THROW(Box.Run("Bad", {}, false, 0), std::out_of_range);
     EXPECT_THROW(Box.Run("Bad", {}, false, 4), std::out_of_range);
+    // A refused question does not count as an open one: the next is asked.
+    EXPECT_EQ(RunWith(AlertYesNo, Click(&TAlertBox::xNo)), AnswerNo);
 }
 
 TEST_F(AlertBoxTest, OtherKeysDoNothingANestedQuestionAndClosingAnswerCancel) {
@@ -110,20 +138,29 @@
               AnswerNo);
     EXPECT_TRUE(stayedOpen);
     // A question asked while the box waits for an answer is not stacked on
-    // it: it answers Cancel at once and the first question stays.
-    std::uint8_t nested = 0;
-    QString stillShown;
-    // Asked from inside the first box's action, while the first Run still waits.
-    const auto ask = [&](TAlertBox& box) {
-        nested = box.Run("Second?", {}, false, AlertYesNo);
-        // Read after the nested Run has returned, to show the first question's text was not
-        // replaced.
-        stillShown = box.xText[0].text();
-        QTest::keyClick(&box, Qt::Key_Return);
-    };
-    EXPECT_EQ(RunWith(AlertYesNo, ask, "First?"), AnswerYes);
-    EXPECT_EQ(nested, AnswerCancel);
-    EXPECT_EQ(stillShown, "First?");
+    // it: it answers Cancel at once and the first question stays, with its
+    // own buttons and its own meaning of Escape.
+    for (const auto& end : {std::pair{Qt::Key_Return, AnswerYes},
+                            std::pair{Qt::Key_Escape, AnswerNo}}) {
+        std::uint8_t nested = 0;
+        QString stillShown;
+        std::vector<bool> before, after;
+        // Asked from inside the first box's action, while the first Run still waits.
+        const auto ask = [&](TAlertBox& box) {
+            before = ShownButtons(box);
+            // Another button set than the first question's, so that a mix-up would show.
+            nested = box.Run("Second?", {}, false, AlertOK);
+            // Read after the nested Run has returned, to show that the first question's text and
+            // buttons were not replaced.
+            stillShown = box.xText[0].text();
+            after = ShownButtons(box);
+            QTest::keyClick(&box, end.first);
+        };
+        EXPECT_EQ(RunWith(AlertYesNo, ask, "First?"), end.second);
+        EXPECT_EQ(nested, AnswerCancel);
+        EXPECT_EQ(stillShown, "First?");
+        EXPECT_EQ(after, before);
+    }
     // Closed by the system, without a button: Cancel, even in an OK box.
     EXPECT_EQ(RunWith(AlertOK, [](TAlertBox& box) { box.close(); }), AnswerCancel);
     EXPECT_EQ(RunWith(AlertYesNo, [](TAlertBox& box) { box.close(); }), AnswerCancel);
@@ -149,6 +186,12 @@
     EXPECT_LT(lineRight, width);
     // The box has grown past a design width of 348 to make room for the long line.
     EXPECT_GT(Box.DesignWidth(), 348);
+    // The arguments of Run reach the labels. They are filled in before the text is split, so a
+    // bar inside an argument starts a new line too.
+    RunWith(AlertOK, look, "Best result by @:|@", false, {"Ann #0", "112"});
+    EXPECT_EQ(texts, (std::vector<QString>{"Best result by Ann #0:", "112"}));
+    RunWith(AlertOK, look, "@", false, {"left|right"});
+    EXPECT_EQ(texts, (std::vector<QString>{"left", "right"}));
 }
 
 TEST_F(AlertBoxTest, IsCentredOnTheMainWindowAndKeptOnScreen) {
@@ -172,32 +215,44 @@
     // The box is pushed back so its bottom right corner sits 4 pixels inside the available screen
     // area.
     EXPECT_EQ(box.bottomRight(), screen.bottomRight() - QPoint(4, 4));
+    // Hanging off the top left corner instead: the same margin at the other two edges.
+    main.move(screen.left() - 400, screen.top() - 278);
+    RunWith(AlertYesNo, look);
+    EXPECT_EQ(box.topLeft(), screen.topLeft() + QPoint(4, 4));
 }
 
 TEST_F(AlertBoxTest, AsksForTheInputSoundInTheChosenModeAndShowsTheSkinIfWanted) {
     QPixmap skin(20, 10);
     skin.fill(Qt::darkCyan);
     Box.SetBackground(skin);
-    bool pictureShown = false;
+    // Noted apart: a picture of the wrong size is still a picture shown.
+    bool pictureVisible = false, pictureFills = false;
     const auto look = [&, this](TAlertBox& box) {
-        // The sound is asked for right after the box appears.
+        // The sound is asked for right after the box appears. RunWith has emptied Sounds, so this
+        // waits for the sound of the current run.
         EXPECT_TRUE(SoundAsked(500));
-        pictureShown = box.xPic.isVisible() && box.xPic.size() == box.size();
+        pictureVisible = box.xPic.isVisible();
+        pictureFills = box.xPic.size() == box.size();
         QTest::keyClick(&box, Qt::Key_Escape);
     };
     for (bool sync : {false, true}) {
-        // Cleared each pass, so Sounds must hold exactly one request, with the sync flag passed to
-        // Run.
-        Sounds.clear();
         RunWith(AlertOK, look, "Sound", sync);
+        // Exactly one request for each run, with the sync flag passed to Run.
         EXPECT_EQ(Sounds, (std::vector<std::pair<TBoxSound, bool>>{{TBoxSound::Input, sync}}));
-        EXPECT_TRUE(pictureShown) << "the picture is stretched over the whole box";
-    }
-    // With backgrounds off, the skin set above is no longer shown; look overwrites pictureShown on
-    // each run, so this checks the last run only.
+        EXPECT_TRUE(pictureVisible);
+        EXPECT_TRUE(pictureFills) << "the picture is stretched over the whole box";
+    }
+    // With backgrounds off, the skin set above is not shown at any size; the sound is asked for
+    // all the same.
     Box.SetBackgroundsOn(false);
     RunWith(AlertOK, look);
-    EXPECT_FALSE(pictureShown);
+    EXPECT_FALSE(pictureVisible);
+    EXPECT_EQ(Sounds, (std::vector<std::pair<TBoxSound, bool>>{{TBoxSound::Input, false}}));
+    // Only the switch hid it: with backgrounds on again the same skin is back.
+    Box.SetBackgroundsOn(true);
+    RunWith(AlertOK, look);
+    EXPECT_TRUE(pictureVisible);
+    EXPECT_TRUE(pictureFills);
 }
 
 } // namespace
